The ReadInt64 test accepts any ConvertError on a refusal, so a wrong or trimmed text in the error box would go unnoticed. Check that the message quotes the input unchanged, and cover a value just below INT64_MIN and malformed texts with blanks or signs.

ReadInt64 is declared to fail with ReadInt's message, and that message is shown to the user in the error box. The refusal branch of this loop only uses EXPECT_THROW, which checks the type of the exception and then discards it. A ReadInt64 that threw a ConvertError with an empty message, with the floating-point wording or with a trimmed copy of the input would still pass. The table also tests the upper bound from both sides, with 9223372036854775807 accepted and 9223372036854775808 refused, whereas the lower bound has only the accepted value INT64_MIN.

I want to catch the ConvertError by hand and compare what() with the complete expected string. EXPECT_THROW gives no access to the exception, so it cannot do this alone. Comparing with the message of a ReadInt call on the same text would be shorter, but an error shared by both readers would then go unnoticed. The literal text pins down what the user reads. ADD_FAILURE after the call keeps the existing guarantee that an accepted text fails the test, and an exception of another type still fails it because nothing here catches it.

The message check is only worth much if some inputs would reveal a change to the text. The refusals in the table at present contain no blanks, so I add "42 " and "   ", along with the empty string, a leading tab, a doubled sign and a prefix without digits. These follow from the strict grammar that the header gives for integers: leading blanks and one sign are allowed, and digits are required. I also add -9223372036854775809, which is one below INT64_MIN.

For 9223372036854775808, the present check passes on any ConvertError; the new one also requires the message '9223372036854775808' は整数ではありません. For "42 ", the expected message is '42 ' は整数ではありません, with the blank kept inside the quotes, so a reader that trimmed the text before quoting it would fail. The accepted values keep their EXPECT_EQ, and no program code has to change.

@@ -67,14 +67,28 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
       {"0x25A", 602},
       {"x", std::nullopt},
+      // Malformed at any width. The blanks also show whether the message quotes the text untrimmed.
+      {"42 ", std::nullopt},
+      {"   ", std::nullopt},
+      {"", std::nullopt},
+      {"\t1", std::nullopt},
+      {"+-42", std::nullopt},
+      {"0x", std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.value) {
       EXPECT_EQ(ReadInt64(c.text), *c.value) << c.text;
     } else {
-      EXPECT_THROW(ReadInt64(c.text), ConvertError) << c.text;
+      // The message is the same as ReadInt's and must quote the text unchanged.
+      try {
+        ReadInt64(c.text);
+        ADD_FAILURE() << "accepted '" << c.text << "'";
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' は整数ではありません");
+      }
     }
   }
   // Callers that need a PID keep the low 32 bits: 4294967296 is 2^32 and becomes 0.
